When there is no name window, speaker names are written into the message text itself. If such a page holds several speakers, redrawing it puts the last speaker's name in the top row and leaves the later names' rows blank, so the reader sees the wrong name over the first speech. A redraw should show each name in the row where the reveal wrote it, and brackets right after the opening name should stay text. In the same mode, a name that follows a line continued with "@i" should start on a row of its own instead of covering that text, and the page-room check should count that row. Pages with a name window should keep their current handling of names.

The reveal and the redraw disagree about names as soon as there is no name window. In ShowTextStep the Tok::Name case calls PutText with m_strName for each line that names a speaker, and homeY is true only at the page's start. The header describes PutText as drawing the name in the name window's place, or in "【】" in the text area when there is no such window. The reveal therefore writes each later name into the page, in the row where the pen stands, and then calls NextLine.

ResetWindowText follows a rule that only suits a name plate. It asks LastSpeaker for the page's last name, puts that one name at the top when the page opens with a name, and hands the remainder to DrawTextAtOnce. There the Tok::Name case only calls NextLine, and its comment explains why: the name "was on the plate". Without a plate, that comment is false and the name is simply lost.

Take a window of four rows, no name window, and a page that reads "[A]xx\n[B]yy". The reveal leaves 【A】 in row 0, xx in row 1, 【B】 in row 2 and yy in row 3. The present redraw computes B as the speaker and puts 【B】 in row 0, xx in row 1, nothing in row 2 and yy in row 3. A's speech now stands under B's name. With the new lines the redraw takes the opening token's own argument for row 0 and writes the second name when it reaches it, so the four rows match the reveal.

I do not want to teach DrawTextAtOnce to draw names. It is public, and the choice list calls it with a pen of its own for the choice texts, while the backlog puts its names itself and then draws the rest. Either could change its look if a bracket at a line's start suddenly became a printed name. The page redraw is the one caller that knows it holds a page, so the names belong in ResetWindowText.

That leaves the question of how ResetWindowText reads the text. Cutting the page at each name and drawing the pieces with DrawTextAtOnce is tempting, but each piece would begin with lineStart set to true again, which is already a small fault today. For "[A][b]xx" the present code cuts off the first name, and DrawTextAtOnce then takes "[b]" as another name and skips a row. LastSpeaker sets lineStart to false after a name, so the two loops do not even agree with each other.

A second full switch over the tokens inside ResetWindowText would be worse still. LastSpeaker and DrawTextAtOnce already carry the same bookkeeping about where a name may stand: breaks and continuations allow one, the page's own marks change nothing, and everything else forbids it. I turn LastSpeaker's loop into a template, WalkText, which does that bookkeeping once and calls back for a glyph, a break and a name. LastSpeaker, DrawTextAtOnce and the page redraw then differ only in their callbacks. Because they are lambdas inside the member functions, they can use the private AfterChar and NextLine, and the header needs no new declaration.

DrawTextAtOnce keeps its results through this. A numeral still goes through IconOf and counts as two bytes, a character still passes its own byte count, and both are followed by AfterChar with the token's end as the lookahead position. Breaks and names each still move one row. The text is still copied into a std::string first, since the font reads NUL-terminated text.

With a name window, the redraw has to stay as it is. In that case the opening name still puts the value from LastSpeaker on the plate, exactly once, and a later name only moves the pen down a row. The page's firstRow is still taken from the row after the opening name, or set to 0 when the page opens without one. The only difference in that mode is the bracket case above: "[b]" directly after the opening name is now drawn as text.

For later names in rows I pass -1 as the index and false for nameWindow. The header defines an index below 0 as a window outside the table, and the backlog already calls PutText in this form for its history window. The point is that PutText probably presents the window when it is given a real index, and a page with three names should not reach the screen half drawn. The caller's present argument still decides the final presentation.

Copying the reveal faithfully would also copy a flaw of its own. PutText sets m_nColumn to 0 and m_nCursorX to the home position, but without homeY it stays in the same row. After "xx@i" the pen stands behind xx, so a following "[B]yy" writes 【B】 from the start of that row, over the text. With a plate this does no harm, because the name goes elsewhere and the NextLine after it gives yy a fresh row. Without one, the redraw would now repeat the overlap, whereas the present redraw at least leaves xx readable.

So the reveal has to move down first when the pen is inside a row and names stand in rows. NameTakesNextRow holds that condition, and both the reveal and the redraw ask it, so their rows cannot drift apart. With "[A]xx@i" followed by "[B]yy" in four rows, xx stays in row 1, 【B】 goes to row 2 and yy to row 3. At column 0 the condition is false, so a name after an ordinary line break lands where it does today.

The extra row has to be counted before the name is placed. NeedsOwnPage currently asks whether m_nLine + 1 reaches m_nLinesPerPage for a named line. In a window of three rows with the pen inside row 1, 1 + 1 is below 3 and the line stays on the page. The name would then move to row 2, and the NextLine after it would run past the last row and back over the page. Counting the name's real row gives 2 + 1, which reaches 3, so the line gets its own page. The checks for a wrapped page and for a page that opened without a name keep their results.

One consequence concerns saved games. A page saved with a name after "@i" is laid out again by the new rule when it is loaded, so it can need one row more than when it was saved. If that page was already filled to its last row, the redraw wraps back to firstRow and sets the wrapped flag, and NeedsOwnPage then sends the next line to a new page. The stored text itself does not change, and I accept this for what should be a rare page.

A test should use a host whose NameWindow returns false, reveal two named lines on one page, and compare layer 0 and the pen before and after ResetWindowText. The same comparison should cover "xx@i" followed by a named line, once with room for the extra row and once in a three-row window, where the named line must open a new page. A host with a name window should still see one RestoreNamePlate call per redraw and the last speaker on the plate. A page "[A][b]xx" should keep its brackets in the row under the name.

@@ -27,25 +27,41 @@
   return factory;
 }
 
-// The name of a text's last speaker: the last "[...]" that starts one of
-// its lines (where the layout takes a name), empty for a line without one;
-// `leading` tells whether the text itself starts with a name.
-std::string LastSpeaker(std::string_view s, bool* leading) {
-  std::string last;
-  *leading = false;
+// Walks a whole text by the reveal's escapes, without timing, waits or
+// voices: `onGlyph(ch, bytes, next)` for a character or an icon (`next`: the
+// text after it), `onBreak()` for a line break, `onName(token)` for a
+// speaker name at the start of a line. Everything else is passed over. An
+// icon's bytes last only for its call.
+template <class OnGlyph, class OnBreak, class OnName>
+void WalkText(std::string_view s, OnGlyph onGlyph, OnBreak onBreak, OnName onName) {
   bool lineStart = true;
   for (std::size_t i = 0;;) {
     const Token t = TokenAt(s, i, lineStart);
     switch (t.kind) {
       case Tok::End:
-        return last;
+        return;
+      case Tok::Numeral: {
+        char icon[3];
+        IconOf(s, t, icon);
+        onGlyph(icon, 2, t.end);
+        lineStart = false;
+        break;
+      }
+      case Tok::Char:
+        onGlyph(s.data() + t.at, t.Bytes(), t.end);
+        lineStart = false;
+        break;
       case Tok::Name:
-        if (t.at == 0) *leading = true;
-        last = std::string(t.arg);
+        onName(t);
         lineStart = false;
         break;
       case Tok::Break:
+        onBreak();
+        lineStart = true;
+        break;
       case Tok::Continue:
+        // A line continued after "i" may start with its speaker's name, as
+        // the reveal takes it.
         lineStart = true;
         break;
       case Tok::Record:
@@ -60,6 +76,31 @@
     i = t.end;
   }
 }
+
+// The name of a text's last speaker: the last "[...]" that starts one of
+// its lines (where the layout takes a name), empty for a line without one;
+// `leading` tells whether the text itself starts with a name.
+std::string LastSpeaker(std::string_view s, bool* leading) {
+  std::string last;
+  *leading = false;
+  WalkText(
+      s, [](const char*, int, std::size_t) {}, [] {},
+      [&](const Token& name) {
+        if (name.at == 0) *leading = true;
+        last = std::string(name.arg);
+      });
+  return last;
+}
+
+// Without a name window the names stand in the text's own rows.
+bool NamesStandInRows(ITextHost& host) {
+  int width = 0, height = 0;
+  return !host.NameWindow(&width, &height);
+}
+
+// Whether a name must go to the row after the pen's: the pen stands inside
+// a row (after a line continued by "i"), whose text the name would cover.
+bool NameTakesNextRow(const CTextWindow& w, ITextHost& host) { return w.m_nColumn > 0 && NamesStandInRows(host); }
 
 }  // namespace
 
@@ -128,7 +169,9 @@
   // The rows ran out and went back over the page's text; a speaker's text
   // goes one row below the pen, after the name.
   if (w.m_Page.wrapped) return true;
-  return named && (!w.m_Page.plate || w.m_nLine + 1 >= std::max<int>(1, w.m_nLinesPerPage));
+  if (!named) return false;
+  const int nameRow = w.m_nLine + (NameTakesNextRow(w, *m_pHost) ? 1 : 0);
+  return !w.m_Page.plate || nameRow + 1 >= std::max<int>(1, w.m_nLinesPerPage);
 }
 
 bool CMessageText::BreakPage(CTextWindow& w, const TextPen* last) {
@@ -251,61 +294,23 @@
 }
 
 void CMessageText::DrawTextAtOnce(std::string_view text, TextPen& w, std::uint32_t colour) {
-  std::string buf(text);  // the font reads NUL-terminated text
-  const std::string_view s(buf);
-  bool lineStart = true;
-  for (std::size_t i = 0;;) {
-    const Token t = TokenAt(s, i, lineStart);
-    switch (t.kind) {
-      case Tok::End:
-        return;
-      case Tok::Numeral: {
-        char icon[3];
-        IconOf(s, t, icon);
-        DrawTextChar(w.x + w.cursorX, w.y + w.cursorY, icon, 2, colour);
-        AfterChar(w, s, t.end, 2);
-        lineStart = false;
-        break;
-      }
-      case Tok::Char:
-        DrawTextChar(w.x + w.cursorX, w.y + w.cursorY, buf.data() + t.at, t.Bytes(), colour);
-        AfterChar(w, s, t.end, t.Bytes());
-        lineStart = false;
-        break;
-      case Tok::Break:
-        NextLine(w);
-        lineStart = true;
-        break;
-      case Tok::Name:
-        // A later line's speaker: its name was on the plate, its text starts
-        // on the next line, as the reveal put it.
-        NextLine(w);
-        lineStart = false;
-        break;
-      case Tok::Continue:
-        // A line continued after "i" may start with its speaker's name, as
-        // the reveal takes it.
-        lineStart = true;
-        break;
-      case Tok::Record:
-      case Tok::Head:
-      case Tok::Wait:
-      case Tok::Own:
-        break;  // our marks: never drawn, a name may still follow
-      case Tok::Cue:
-      case Tok::PageEnd:
-      case Tok::Stop:
-      case Tok::Escape:
-        lineStart = false;  // passed over
-        break;
-    }
-    i = t.end;
-  }
+  const std::string buf(text);  // the font reads NUL-terminated text
+  // A name is not drawn here, its text starts on the next line; the names
+  // of a page are ResetWindowText's to draw.
+  WalkText(
+      buf,
+      [&](const char* ch, int bytes, std::size_t next) {
+        DrawTextChar(w.x + w.cursorX, w.y + w.cursorY, ch, bytes, colour);
+        AfterChar(w, buf, next, bytes);
+      },
+      [&] { NextLine(w); }, [&](const Token&) { NextLine(w); });
 }
 
 // ---------------------------------------------------------------- names
 
 void CMessageText::PutText(CTextWindow& w, std::int32_t index, std::string_view name, bool homeY, bool nameWindow) {
+  // The name starts its row: a caller whose pen stands behind text in that
+  // row moves on first (NameTakesNextRow).
   w.m_nColumn = 0;
   w.m_nCursorX = w.m_nHomeX;
   if (homeY) {
@@ -596,6 +601,8 @@
         return;
       case Tok::Name: {
         const bool pageStart = m_strPage.empty();
+        // The text of a line continued by "i" keeps its row.
+        if (!pageStart && NameTakesNextRow(*w, *m_pHost)) NextLine(*w);
         cur = t.end;
         PutText(*w, index, m_strName, pageStart);
         NextLine(*w);
@@ -681,23 +688,39 @@
   const std::int32_t index = m_Tables.CurrentIndex();
   w->HomeText();
   const std::string page = text ? *text : ShownText();
-  std::string_view rest(page);
   // The plate holds the speaker of the page's last line that names one; a
-  // page that opened without a name has none.
+  // page that opened without a name has none. Without a name window each
+  // name stands in its own row of the page instead.
   bool leading = false;
-  const std::string speaker = LastSpeaker(rest, &leading);
+  const std::string speaker = LastSpeaker(page, &leading);
   if (!page.empty()) w->m_Page.plate = leading;
   w->m_Page.wrapped = false;  // found again by the drawing below
   m_pHost->RedrawWindow(index, false);
-  if (leading) {
-    PutText(*w, index, speaker, true);
-    NextLine(*w);
-    w->m_Page.firstRow = w->m_nLine;
-    rest = rest.substr(TokenAt(rest, 0, true).end);
-  } else {
-    w->m_Page.firstRow = 0;
-  }
-  DrawTextAtOnce(rest, *w);
+  if (!leading) w->m_Page.firstRow = 0;
+  const bool inRows = NamesStandInRows(*m_pHost);
+  const std::uint32_t colour = TextColour();
+  WalkText(
+      page,
+      [&](const char* ch, int bytes, std::size_t next) {
+        DrawTextChar(w->m_nX + w->m_nCursorX, w->m_nY + w->m_nCursorY, ch, bytes, colour);
+        AfterChar(*w, page, next, bytes);
+      },
+      [&] { NextLine(*w); },
+      [&](const Token& name) {
+        if (name.at == 0) {
+          PutText(*w, index, inRows ? name.arg : std::string_view(speaker), true);
+          NextLine(*w);
+          w->m_Page.firstRow = w->m_nLine;
+          return;
+        }
+        if (inRows) {
+          // Where the reveal wrote it; without the window's index, so that
+          // the half-drawn page is not presented.
+          if (NameTakesNextRow(*w, *m_pHost)) NextLine(*w);
+          PutText(*w, -1, name.arg, false, false);
+        }
+        NextLine(*w);
+      });
   if (w->m_nColumn >= std::max<int>(1, w->m_nCharsPerLine)) NextLine(*w);
   const bool choosing = AtChoice() || m_nBacklogSavedState == PND_SLCT;
   if (choosing && m_ChoiceList.ChoiceCount() > 0) m_ChoiceList.DrawChoices();
